The cart bar cannot show large numbers whole. The count badge is a fixed 20-point circle, so a count wider than that is cut short with an ellipsis. On a narrow screen, a long total runs into the checkout button's area. The customer should be able to read both numbers as the cart grows. The badge should widen around its present centre to hold a longer count, within the space left of the labels. A total too long for the space before the checkout button should be drawn smaller. Short counts and totals should look as they do now, and the labels' texts must stay complete.

The bar keeps its two numbers in labels, and neither label reacts to what it is given. showCount unhides countLabel_ and sets its text, and showTotal formats the amount into priceLabel_. Neither function touches a frame or a font afterwards. Whatever size the labels have when the bar is built is the size they keep, whether the cart holds one item or several thousand.

For the badge this is a visible fault. kBadgeSide is 20, and a kit::Label shows one line and truncates at the tail by default. One or two digits at the badge's font size probably fit in 20 points, but three or four soon do not. The customer then sees a digit or two and an ellipsis, which is worse than no badge, because the number shown cannot be trusted.

For the total the fault depends on the screen. priceLabel_ starts at textX, which is 120, and is 150 wide, so it ends at 270. The checkout button starts at w - 100. On a screen 375 wide that is 275, and the label stays clear of it. On a screen 320 wide the button starts at 220, so the last 50 points of the label lie in the button's area. A short total never reaches that far, but a long one does.

The usual short form for a badge, something like "99+", is not open to me here. The opening comment says that addGood reads the labels' own texts back and adds one item. A shortened text would therefore become the starting value of the next addition, and the real count would be lost. The text has to stay complete, so the label around it, or the size it is drawn at, has to give way.

I let the badge grow sideways first, because widening keeps the digits at full size. Its height stays 20, so the existing corner radius of half the side still gives two half-round ends, and the circle becomes a pill. The width is the text's width plus 3 points at each end, and never less than kBadgeSide. The 3 points matter because the rounded corners clip, and the outer digits would otherwise touch the curve.

The badge must also stay where it is. Changing the width through setWidth keeps the left edge, which would push the badge to the right, so I set its centre again after each resize. The centre formula moves out of the constructor into badgeCenter, and both construction and later updates go through fitBadge. For the 70-point button whose right edge is at 90 the centre remains (77.5, 12.5).

Growth needs a limit, since the count comes from the server as text and nothing here restricts its length. The natural limit is the column where the labels start, at right(button) + kCartBarTextGap, which is 120. The centre is 42.5 points left of that, so the badge may be at most 85 wide. Beyond that the label's own font fitting takes over, down to half the font size. I do not expect real carts to get there, but the badge then stays near its button whatever arrives.

The total gets the opposite treatment, because it has no space to grow into. fitTotal works out the room from its own left edge to 5 points before the checkout button, and caps it at the present 150. If the text fits in that room, the label keeps its 150 width and its full font size. If not, the label is narrowed to the room and font fitting is switched on. Narrowing is necessary because the label fits its text to its bounds, and the bounds would otherwise still reach into the button's area.

I considered simply building the label narrower on small screens. That would change its frame even for the totals that cause no trouble, and the left-aligned text of a short total does not reach the button anyway. Deciding when the total is set keeps the ordinary case exactly as it is. It also lets a label that has shrunk for a large total return to normal when the next total is short.

One detail of the measuring deserves care. A label with font fitting switched on may report its size in the reduced font, and I would rather not depend on whether it does. fullTextWidth therefore switches fitting off before it calls sizeThatFits, and each caller decides afterwards whether to switch it on again. A one-line label answers with the width its text needs, so its current narrow bounds should not affect the result.

Take a count whose text measures 27 points, as four digits might. At present it goes into a 20-point label and is truncated. With the fitting, the badge becomes 33 wide and spans 61 to 94 around the same centre, with the whole count in it. A count measuring 7 points asks for 13, is held at 20, and gives the frame (67.5, 2.5, 20, 20), which is the present one.

Now take a total that measures 110 points on a screen 320 wide. Today it is drawn from 120 to 230, which is 10 points past the button's left edge. With the fitting, the room is 220 - 5 - 120, or 95. The label becomes 95 wide, the text is drawn smaller, and it ends by 215. On a 375-wide screen the room is exactly 150, so the same total stays in the full label at its normal size.

The callers need no change. The pages ask for the server's numbers and send their additions as before, and both paths end in showCount and showTotal, so calling the fitting there covers them. The initial "￥0.00" is set directly in the constructor and is short enough to need no fitting. The opening comment should mention the new behaviour, because it describes how the two labels are set.

A test should check that a one-digit count leaves the badge's frame as it is at construction. A long count should widen the badge, keep its centre at (77.5, 12.5), and leave the label's text complete, so that a following addGood counts on correctly. For the total, a test with a 320-wide screen should show a long amount ending before the checkout button, and then a short amount bringing back the 150 width with fitting switched off. It is safer to compare against sizeThatFits than against fixed text widths, since the adapted font size probably varies with the screen.

@@ -4,8 +4,13 @@
  * and showTotal. The texts come either from the server's cart answer in requestDataWithShipId or
  * from addGood, which reads the labels' own texts back and adds one item. Taps reach the page's
  * action through addTarget or addTargetToBar.
+ *
+ * Both numbers stay whole as they grow, because addGood reads them back: the badge widens with its
+ * count, and a total too long for the room before the checkout button is drawn smaller.
  */
 #include "client/catalog/ShopCarView.h"
+
+#include <algorithm>
 
 #include "client/catalog/CartCount.h"
 #include "client/catalog/CatalogCalls.h"
@@ -31,6 +36,49 @@
 constexpr double kButtonSide = 70;
 constexpr double kBadgeSide = 20;
 constexpr double kCartBarTextGap = 30;
+// Room kept between the count and each end of the badge, whose half-round ends would otherwise cut
+// into the outer digits.
+constexpr double kBadgeTextInset = 3;
+// The total's label is this wide unless a long total would then run into the checkout button.
+constexpr double kTotalWidth = 150;
+constexpr double kTotalCheckoutGap = 5;
+// A number too long for its room is drawn smaller, down to this share of its font size.
+constexpr double kSmallestTextScale = 0.5;
+
+// The width the label's whole text takes at the label's own font size. Leaves font fitting off, so
+// that the text is not measured in a font already made smaller; the caller turns it on if needed.
+double fullTextWidth(kit::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(false);
+    return label.sizeThatFits(label.bounds().size).width;
+}
+
+// On the button's upper right: (90 - 17.5 + 5, 0 + 17.5 - 5) = (77.5, 12.5).
+kit::Point badgeCenter(const kit::View& button) {
+    return {right(button) - width(button) / 4 + 5, top(button) + height(button) / 4 - 5};
+}
+
+// Makes the badge as wide as its count needs: a circle for a short count, a pill for a longer one.
+// It grows to both sides of its centre and stops where the labels beside the button begin.
+void fitBadge(kit::Label& badge, const kit::View& button) {
+    kit::Point middle = badgeCenter(button);
+    // 2 * (120 - 77.5) = 85.
+    double widest = 2 * (right(button) + kCartBarTextGap - middle.x);
+    double needed = fullTextWidth(badge) + 2 * kBadgeTextInset;
+    setWidth(badge, std::clamp(needed, kBadgeSide, widest));
+    badge.setAdjustsFontSizeToFitWidth(needed > widest);
+    // setWidth keeps the left edge, so the centre is put back.
+    setCenter(badge, middle);
+}
+
+// Keeps the total clear of the checkout button, which lies in the same strip. On a screen 320 wide
+// the room is 220 - 5 - 120 = 95; from 375 on it is the label's usual 150.
+void fitTotal(kit::Label& total, const kit::View& checkout) {
+    double room = std::min(kTotalWidth, left(checkout) - kTotalCheckoutGap - left(total));
+    bool fits = fullTextWidth(total) <= room;
+    // The text is fitted to the label's bounds, so the label itself has to end before the button.
+    setWidth(total, fits ? kTotalWidth : room);
+    total.setAdjustsFontSizeToFitWidth(!fits);
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
     // textX = 20 + 70 + 30 = 120. The labels sit in the strip, which starts at x 0, so the same x
     // lines them up beside the button.
     double textX = right(*bu_) + kCartBarTextGap;
-    priceLabel_ = std::make_shared<kit::Label>(kit::Rect(textX, 0, 150, 50));
+    priceLabel_ = std::make_shared<kit::Label>(kit::Rect(textX, 0, kTotalWidth, 50));
+    priceLabel_->setMinimumScaleFactor(kSmallestTextScale);
     priceLabel_->setTextColor(kit::Color::whiteColor());
     priceLabel_->setFont(fontWithSizeAdaptation(16));
     priceLabel_->setText(kEmptyTotal);
@@ -69,9 +118,9 @@
     countLabel_->setTextAlignment(kit::TextAlignment::Center);
     countLabel_->setFont(fontWithSizeAdaptation(12));
     countLabel_->setHidden(true);
-    // The badge's centre is at (90 - 17.5 + 5, 0 + 17.5 - 5) = (77.5, 12.5), on the button's upper
-    // right.
-    qb::setCenter(*countLabel_, {right(*bu_) - width(*bu_) / 4 + 5, top(*bu_) + height(*bu_) / 4 - 5});
+    countLabel_->setMinimumScaleFactor(kSmallestTextScale);
+    // Still without a count, the badge is a circle; this puts it in its place on the button.
+    fitBadge(*countLabel_, *bu_);
     addSubview(countLabel_);
 
     checkoutButton_ = std::make_shared<kit::Button>(kit::Rect(w - 100, 15, 80, 30));
@@ -137,12 +186,16 @@
     // The badge stays hidden until the first count is shown, whether from the server or from an
     // add.
     countLabel_->setHidden(false);
+    // The whole count, never a short form such as "99+": addGood counts on from this text.
     countLabel_->setText(count);
+    fitBadge(*countLabel_, *bu_);
 }
 
 void ShopCarView::showTotal(float total) {
     // The yen sign written here is the first character that addGood strips off.
     priceLabel_->setText(kit::format("￥%.2f", double(total)));
+    // A shorter total after a long one gets the full width and font size back.
+    fitTotal(*priceLabel_, *checkoutButton_);
 }
 
 }  // namespace qb
